Rework how the coefficients of the peak, low shelf and high shelf types are computed. Each type currently spells out its formulas twice, once for boost and once for cut, although the cut is the boost with numerator and denominator exchanged. Nothing but a comment ties the two copies together, so a wrong sign or a missed factor in one of them would quietly break the promise that a cut undoes an equal boost. Each type should state its formulas once, and the boost/cut relationship should hold by construction. The resulting coefficients must stay as they are today.

The three gain types, peak, lowShelf and highShelf, all have the same shape in updateCoefficients. Each tests boost, and each branch then computes its own n and assigns b0, b1, b2, a1 and a2. That makes ten coefficient assignments per type and thirty in total, plus six versions of n.

Only half of that is information. In the peak case the boost numerator is built from 1, V * K / q and K2, and its denominator from 1, K / q and K2. The cut branch uses the same two groups with their roles exchanged. Both shelves do the same with their own terms. The comment above V says that the branches swap numerator and denominator, but the code leaves that to whoever types the formulas.

I see no wrong formula in the six branches today, so this is not a bug fix. The weakness is that the reciprocal property depends on pairs of expressions agreeing by eye. If someone adjusts the r * K term of the lowShelf boost and forgets the cut, the code still compiles and still filters, and only the cut response is off. I want that mistake to be impossible to write.

The second repetition is inside each branch. Every numerator and denominator follows one pattern: the first coefficient is high plus mid plus low, the second is twice low minus high, and the third is high minus mid plus low. For the highShelf boost numerator, high is V, mid is r * K and low is K2, which gives V + r * K + K2, 2 * (K2 - V) and V - r * K + K2. This is the expansion of the bilinear transform, so three terms fully describe one side of a section.

So I introduce a small struct, SectionTerms, in the anonymous namespace, holding high, mid and low, with three members that return the expanded coefficients. Each gain case then fills two of them: flat for the side without the gain and shaped for the side that carries it. After the switch, one block chooses which is the numerator and which is the denominator from boost, computes n from the denominator and assigns the five coefficients.

A smaller alternative is to keep the boost formulas as they are and, for a cut, exchange the finished coefficients and divide by b0. That needs a second normalisation, because the boost result has already been multiplied by n, and the extra rounding would change the low bits of every cut setting. Exchanging the terms before normalising avoids this, since n is then the reciprocal of the same sum that the cut branches use now.

Keeping the results unchanged is the constraint I take most seriously, so the order of operations matters. The sums are evaluated left to right as high + mid + low and high - mid + low, which matches the present 1.0f + V * K / q + K2 and 1.0f - V * K / q + K2. The middle coefficient is 2.0f * (low - high), then multiplied by n, as it is now. I also keep V * K / q written in that order, because V * (K / q) can round differently.

Take a peak with K equal to 1, q equal to 0.5 and a gain of 6 dB, so that V is about 1.9953. The present boost branch has n = 1 / 4, b0 of about 1.4976, b2 of about -0.4976, and b1, a1 and a2 all 0. Under the new code flat is 1, 2, 1 and shaped is 1, 3.9905, 1, which yield the same sums and therefore the same values. At -6 dB the present cut branch has n of about 0.1669, b0 of about 0.6677 and a2 of about -0.3323. The new code gets these by taking flat as the numerator and shaped as the denominator.

A highShelf exercises the case where the leading term is not 1. With K equal to 0.5 and V equal to 4, r * K is about 1.4142 and K2 is 0.25. A boost gives b0 of about 2.894, b1 of about -3.832 and a1 of about -0.766, both before and after. A cut normalises by 4 + 1.4142 + 0.25, which gives b0 of about 0.3455 and a1 of about -1.324 in both forms. The cut's b0 is the reciprocal of the boost's b0, apart from rounding.

At exactly 0 dB, boost is true because the comparison is gainDecibels >= 0.0f, and I leave that alone. For a peak, V is then 1, so flat and shaped are equal and the numerator equals the denominator term by term. The section passes its input through, as it does today. Choosing the other side at 0 dB would make no difference for the peak either.

The new block must run only for the gain types, because flat and shaped are filled in only by those three cases. The existing gainType flag is true for exactly peak, lowShelf and highShelf, so I reuse it as the guard. I zero-initialise both structs so that they are defined even when another type passes through the switch. The block also has to come before the low-cutoff correction that follows the switch, because that step reads a1 and a2 and may raise a2.

One thing I cannot settle by reading is floating-point contraction. If a build lets the compiler fuse a multiply and an add, splitting an expression across a struct could change which operations are fused, and the last bit might move on such a target. With plain single-precision evaluation the operations and their order are identical. The build settings still have to be checked for this.

The callers need no adjustment. The voice engine sets the gain of highShelfFilter in decibels, and the effects chain sets it to 0 dB, so both the cut range and the flat point are in real use. No function signature or public field changes, and the new struct is local to this source file. The comment above V does have to change, because it speaks of boost and cut branches that no longer exist.

A useful test sets each gain type to plus and minus the same number of decibels, with the same cutoff and q, and checks that the product of the two magnitudes is 1 within a small tolerance at several frequencies. A second check should compare the five coefficients with the written-out formulas for one boost and one cut per type, since the product alone would not notice an error made equally on both sides. A highShelf belongs in that set in particular, because it is the only type whose shaped side has a high term other than 1.

@@ -16,6 +16,21 @@
 constexpr double tanC0 = 0.31583526;
 constexpr double tanC1 = 0.0187108;
 constexpr double tanC2 = 1.27365776;
+
+// One side (numerator or denominator) of a second-order section, as the three terms of
+// high (1 - z^-1)^2 + mid (1 - z^-2) + low (1 + z^-1)^2. The factors K and K squared of the
+// bilinear transform are already contained in mid and low.
+struct SectionTerms
+{
+    float high;
+    float mid;
+    float low;
+
+    // The factors of z^0, z^-1 and z^-2 once the terms are multiplied out, not yet normalised.
+    float z0() const noexcept { return high + mid + low; }
+    float z1() const noexcept { return 2.0f * (low - high); }
+    float z2() const noexcept { return high - mid + low; }
+};
 } // namespace
 
 // With a = 1 - x squared the result is (c0 - c1 a + c2 / a) x, computed in double; the c2 / a term
@@ -104,8 +119,13 @@
     const float K2 = K * K;
     const float s2 = 1.4142135f;
     const bool gainType = type == peak || type == lowShelf || type == highShelf;
-    // V is the linear size of the gain whatever its sign. The boost and cut branches below swap
-    // numerator and denominator, so a cut of g dB is the exact reciprocal of a boost of g dB.
+    // Each gain type describes its section once, as a boost: shaped is the side that carries the
+    // gain and flat the side that does not. Other types leave both unused.
+    SectionTerms flat {};
+    SectionTerms shaped {};
+
+    // V is the linear size of the gain whatever its sign, so a cut of g dB has the same terms as
+    // a boost of g dB.
     const float V = gainType ? std::pow (10.0f, std::fabs (gainDecibels) / 20.0f) : 1.0f;
     const float r = gainType ? std::sqrt (2.0f * V) : 0.0f;
     const bool boost = gainDecibels >= 0.0f;
@@ -152,75 +172,45 @@
 
         case peak:
         {
-            if (boost)
-            {
-                const float n = 1.0f / (1.0f + K / q + K2);
-                b0 = (1.0f + V * K / q + K2) * n;
-                b1 = 2.0f * (K2 - 1.0f) * n;
-                b2 = (1.0f - V * K / q + K2) * n;
-                a1 = b1;
-                a2 = (1.0f - K / q + K2) * n;
-            }
-            else
-            {
-                const float n = 1.0f / (1.0f + V * K / q + K2);
-                b0 = (1.0f + K / q + K2) * n;
-                b1 = 2.0f * (K2 - 1.0f) * n;
-                b2 = (1.0f - K / q + K2) * n;
-                a1 = b1;
-                a2 = (1.0f - V * K / q + K2) * n;
-            }
+            // Only the middle term carries the gain, so DC and half the rate stay at 0 dB.
+            flat = { 1.0f, K / q, K2 };
+            shaped = { 1.0f, V * K / q, K2 };
             break;
         }
 
         case lowShelf:
         {
-            if (boost)
-            {
-                const float n = 1.0f / (1.0f + s2 * K + K2);
-                b0 = (1.0f + r * K + V * K2) * n;
-                b1 = 2.0f * (V * K2 - 1.0f) * n;
-                b2 = (1.0f - r * K + V * K2) * n;
-                a1 = 2.0f * (K2 - 1.0f) * n;
-                a2 = (1.0f - s2 * K + K2) * n;
-            }
-            else
-            {
-                const float n = 1.0f / (1.0f + r * K + V * K2);
-                b0 = (1.0f + s2 * K + K2) * n;
-                b1 = 2.0f * (K2 - 1.0f) * n;
-                b2 = (1.0f - s2 * K + K2) * n;
-                a1 = 2.0f * (V * K2 - 1.0f) * n;
-                a2 = (1.0f - r * K + V * K2) * n;
-            }
+            // The low term alone decides the gain at DC, which is V for a boost.
+            flat = { 1.0f, s2 * K, K2 };
+            shaped = { 1.0f, r * K, V * K2 };
             break;
         }
 
         case highShelf:
         {
-            if (boost)
-            {
-                const float n = 1.0f / (1.0f + s2 * K + K2);
-                b0 = (V + r * K + K2) * n;
-                b1 = 2.0f * (K2 - V) * n;
-                b2 = (V - r * K + K2) * n;
-                a1 = 2.0f * (K2 - 1.0f) * n;
-                a2 = (1.0f - s2 * K + K2) * n;
-            }
-            else
-            {
-                const float n = 1.0f / (V + r * K + K2);
-                b0 = (1.0f + s2 * K + K2) * n;
-                b1 = 2.0f * (K2 - 1.0f) * n;
-                b2 = (1.0f - s2 * K + K2) * n;
-                a1 = 2.0f * (K2 - V) * n;
-                a2 = (V - r * K + K2) * n;
-            }
+            // The high term alone decides the gain at half the rate, which is V for a boost.
+            flat = { 1.0f, s2 * K, K2 };
+            shaped = { V, r * K, K2 };
             break;
         }
 
         default:
             break;
+    }
+
+    if (gainType)
+    {
+        // A cut swaps numerator and denominator before normalising, which makes a cut of g dB
+        // the reciprocal of a boost of g dB for every gain type.
+        const SectionTerms& numerator = boost ? shaped : flat;
+        const SectionTerms& denominator = boost ? flat : shaped;
+
+        const float n = 1.0f / denominator.z0();
+        b0 = numerator.z0() * n;
+        b1 = numerator.z1() * n;
+        b2 = numerator.z2() * n;
+        a1 = denominator.z1() * n;
+        a2 = denominator.z2() * n;
     }
 
     // In single precision a very low cutoff (the effects high-pass near 10 Hz at 192 kHz) can
